The LV2 texts name the controls and the factory presets but never say what they do. A host's generic panel can show "Recover Mono" with an on/off switch, yet has no sentence to go with it, although the effect already has a short help text for each parameter. The event port does not say which MIDI controllers have an effect, and the preset texts give bare port values. Please give the control ports, the latency, events and notify ports, the parameters and the factory presets plain-text descriptions that hosts can display. The "Enabled" port's description must match its own sense, not the bypass's.

The Turtle gives a host everything it needs to build a panel, but little that helps the person in front of it. A control port carries a name, a range, a designation and labelled scale points, and a parameter statement carries a label, a range and a default. Neither has a description, so a name like "Recover Mono" has to explain itself.

The missing sentences already exist in the program. Each row of the parameter table has a `help` field that says in a few words what turning the control does, and `parameterAt` finds the row by address. Reading them from there suits texts that are meant to come from the same tables as the code, and it avoids a second set of descriptions that could drift.

The natural property is `rdfs:comment`. It takes plain text, its prefix is one this code already relies on for `rdfs:label`, and it is valid on ports, parameters and presets alike. `lv2:documentation` is the other candidate, but it is meant for marked-up text, which a one-line hint does not need. Whether a particular host displays the comment is up to that host, and one that does not know the property can ignore it.

Bypass is the one control where copying the help would be wrong. Its parameter's help is "passes the input through untouched", which describes the value 1 of the parameter. The control port is named "Enabled" and has the opposite sense, so 1 there means that the effect is working. A small `portHelp` therefore returns a separate sentence for `kBypass` and the table's help for the other addresses.

The other help texts can go onto the ports unchanged even where they quote numbers. `portOfParameter` returns the value as it is for every address but the bypass, so "0.5 centre" means the same on the port as in the tree. The `lv2:Parameter` statements use the table's help for all of them, the bypass included, because patch messages address the parameter in the tree's own sense.

Take the panorama. Today its port ends after the scale points, since it is neither a switch nor the phase shift. With the new code it continues with `rdfs:comment "0.5 centre; 0 all to the left; 1 all to the right"`. The bypass port gets "1 processes the input; 0 passes it through untouched", while the parameter statement for the same control keeps "passes the input through untouched". Both are right, each in its own units.

The events port deserves more than a generic phrase. It declares that it supports `midi:MidiEvent`, but a user cannot tell from this which controllers matter. `parameterOfController` knows: 7 sets the volume, 10 the panorama and 11 the stereo width. I build the sentence by asking that function about all 128 controller numbers, which gives "MIDI controllers set Volume (7), Panorama (10), Stereo Width (11)" followed by a remark on patch messages. If the mapping changes later, the text follows. The volume's appearance there is useful in itself, because hosts do not list it as a parameter.

The latency and notify ports get fixed sentences, as there is no table behind them. One says that the figure is in frames and is there for the host to compensate, the other that the port carries the answers to patch messages arriving on Events. I leave the audio ports alone, because their names already say which side and direction they are, and the request does not ask for them.

For the presets, a useful description is a list of what they set. Their statements now hold a label and port values such as 0.50 and 0.00, and the three labels differ only in their number. The panel's figures read better, and `scalePoint` already knows how to obtain them: it calls `valueText` and, where the text has parentheses, keeps what is inside, so that a phase shift appears as a time and not as a frame count that depends on the rate. I move that part into `panelFigure`, which takes a value in the parameter's own units, and let both places use it.

That split has to leave the scale points as they are. For the bypass, `scalePoint` still labels by the port's value, "on" above 0 and otherwise "off". For the other parameters it still converts through `parameterOfPort` before asking for the text. The parenthesis rule is the same, including the case of a missing closing one, where the rest of the text is kept.

The first preset makes a good example. Its row is 0.5, 0.5 and then six zeros, so its port values are 0.50, 0.50, five times 0.00 and finally 1.00 for `enabled`. They stay like that. The comment lists the parameter's side of the same row: the panorama should read "Panorama C", the switches "off", and the last item "Bypass off" next to an `enabled` value of 1.00. The exact figure for a neutral width comes from `valueText`, so I do not spell it out in the code's comment.

Help texts are prose, and prose is more likely than a name to pick up a double quote one day. Inside a short Turtle string, an unescaped quote, backslash or line break would make the whole text unreadable for a host. An escaping function would cover that, but its replacements would have nothing to do with the present table. I prefer a `static_assert` over `hostParameters`: it costs nothing at run time and stops the build as soon as someone writes such a character.

The syntax needs care in one respect. Extra clauses of a port have to begin with " ;" because the name before them has no terminator, so `portComment` produces its text in that form and can follow any other clause, the bracketed phase-shift unit included. In the parameter and preset statements, the comment stands in the middle of the format string, where the closing " ." is unaffected. Symbols, indices, defaults and URIs are not touched, so saved sessions should have no reason to notice.

A test should parse the plug-in text and check that each control port has exactly one `rdfs:comment`, that it equals the table's help for all but the `enabled` port, and that the bypass parameter still carries the table's wording. It should also look for the numbers 7, 10 and 11 in the events port's comment. For presets, the thing to pin down is that the comment says "Bypass off" while `enabled` is 1.00, and that the scale-point labels are the same as before, the phase shift's times above all.

@@ -14,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "audiounit/parameters.h"
 #include "audiounit/presets.h"
+#include "dsp/ParameterAddress.h"
 #include "hosts/instance/product.h"
 #include "hosts/instance/valueText.h"
 #include "hosts/lv2/Ports.h"
@@ -75,16 +77,61 @@
         types, index, symbol, name, more);
 }
 
-/// The panel's figure for a value; of the phase shift the time, as its frames depend on the rate.
+// The help texts are written between plain quotes as they are, so they must not hold a character
+// that Turtle wants escaped there.
+static_assert(
+    [] {
+        for (const auto& row : hostParameters)
+            if (row.help.find_first_of("\"\\\n\r") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a parameter's help must not contain quotes, backslashes or line breaks");
+
+// A description for people, as a clause for the `more` of port().
+std::string portComment(std::string_view text) {
+    return fmt::format(" ;\n        rdfs:comment \"{}\"", text);
+}
+
+// What a control port does, in the port's own sense. That of the bypass is opposite to its
+// parameter's, so the parameter's help would be wrong there.
+std::string_view portHelp(const AUParameter& parameter) {
+    if (parameter.address() == kBypass)
+        return "1 processes the input; 0 passes it through untouched";
+    return parameterAt(parameter.address())->help;
+}
+
+// What the events port takes. The controllers are those that the kernel knows, the volume's
+// included, which hosts do not list as a parameter.
+std::string eventsHelp() {
+    constexpr std::uint32_t controllerCount = 128;
+    std::vector<std::string> controllers;
+    for (std::uint32_t controller = 0; controller < controllerCount; ++controller)
+        if (const auto address = parameterOfController(controller))
+            controllers.push_back(
+                fmt::format("{} ({})", parameterAt(*address)->name, controller));
+    return fmt::format(
+        "MIDI controllers set {}; patch messages address the parameters by their URIs",
+        fmt::join(controllers, ", "));
+}
+
+/// The panel's figure for a parameter's value, in the parameter's own sense; of the phase shift
+/// the time, as its frames depend on the rate.
+std::string panelFigure(const AUParameter& parameter, float value) {
+    // The rate only changes the frame count. Only the text between '(' and the next ')' is kept,
+    // so a text "x (y)" becomes "y"; with no ')' the rest of the text is kept.
+    constexpr double anyRate = 48000;
+    auto figure = valueText(parameter.address(), value, anyRate);
+    if (const auto time = figure.find('('); time != std::string::npos)
+        figure = figure.substr(time + 1, figure.find(')') - time - 1);
+    return figure;
+}
+
+/// A value of the control port with its label: the panel's figure, of the bypass the port's sense.
 std::string scalePoint(const AUParameter& parameter, float value) {
-    // The rate only changes the frame count. Only the text between '(' and the next ')' is kept,
-    // so a label "x (y)" becomes "y"; with no ')' the rest of the text is kept.
-    constexpr double anyRate = 48000;
-    auto label =
-        valueText(parameter.address(), parameterOfPort(parameter.address(), value), anyRate);
-    if (parameter.address() == kBypass) label = value > 0 ? "on" : "off";
-    if (const auto time = label.find('('); time != std::string::npos)
-        label = label.substr(time + 1, label.find(')') - time - 1);
+    const auto label =
+        parameter.address() == kBypass
+            ? std::string(value > 0 ? "on" : "off")
+            : panelFigure(parameter, parameterOfPort(parameter.address(), value));
     return fmt::format("[ rdfs:label \"{}\" ; rdf:value {:.2f} ]", label, value);
 }
 
@@ -117,6 +164,7 @@
             "            rdfs:label \"hundredths of a second\" ;\n"
             "            units:symbol \"× 10 ms\" ;\n"
             "            units:render \"%.2f × 10 ms\"\n        ]";
+    more += portComment(portHelp(parameter));
     // The port index is firstControl plus the parameter's address, so addresses fix the indices
     // the host sees.
     return port(firstControl + static_cast<std::uint32_t>(parameter.address()),
@@ -142,12 +190,14 @@
                        " ;\n        lv2:designation lv2:latency ;\n"
                        "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
                        "        lv2:minimum 0 ;\n        lv2:maximum 2048 ;\n"
-                       "        units:unit units:frame"));
+                       "        units:unit units:frame" +
+                           portComment("the latency in frames, for the host to compensate")));
     all.push_back(port(eventsPort, "lv2:InputPort , atom:AtomPort", "events", "Events",
                        " ;\n        lv2:designation lv2:control ;\n"
                        "        lv2:portProperty lv2:connectionOptional ;\n"
                        "        atom:bufferType atom:Sequence ;\n"
-                       "        atom:supports midi:MidiEvent , patch:Message"));
+                       "        atom:supports midi:MidiEvent , patch:Message" +
+                           portComment(eventsHelp())));
     // The host has to give the notify port a buffer of at least notifyBytes.
     all.push_back(port(notifyPort, "lv2:OutputPort , atom:AtomPort", "notify", "Notify",
                        fmt::format(" ;\n        lv2:designation lv2:control ;\n"
@@ -155,18 +205,22 @@
                                    "        rsz:minimumSize {} ;\n"
                                    "        atom:bufferType atom:Sequence ;\n"
                                    "        atom:supports patch:Message",
-                                   notifyBytes)));
+                                   notifyBytes) +
+                           portComment("answers to the patch messages that arrive on Events")));
     return all;
 }
 
 // Here the default is parameter.value() in the parameter's own units, unlike the port default,
-// which goes through portOfParameter.
+// which goes through portOfParameter. For the same reason the help is right here for the bypass,
+// too.
 std::string parameterTurtle(const AUParameter& parameter) {
     return fmt::format(
-        "<{}>\n    a lv2:Parameter ;\n    rdfs:label \"{}\" ;\n    rdfs:range atom:Float ;\n"
-        "    lv2:default {:.2f} ;\n    lv2:minimum {:.2f} ;\n    lv2:maximum {:.2f} .\n\n",
-        parameterUri(parameter.identifier()), parameter.displayName(), parameter.value(),
-        parameter.minValue(), parameter.maxValue());
+        "<{}>\n    a lv2:Parameter ;\n    rdfs:label \"{}\" ;\n    rdfs:comment \"{}\" ;\n"
+        "    rdfs:range atom:Float ;\n    lv2:default {:.2f} ;\n    lv2:minimum {:.2f} ;\n"
+        "    lv2:maximum {:.2f} .\n\n",
+        parameterUri(parameter.identifier()), parameter.displayName(),
+        parameterAt(parameter.address())->help, parameter.value(), parameter.minValue(),
+        parameter.maxValue());
 }
 
 // An X11 editor that requires instance access and the idle interface.
@@ -223,20 +277,25 @@
 
 // For each factory preset, one value per parameter, keyed by port symbol and converted to port
 // units. presetParameters[number] is indexed by address, so it needs an entry for every address in
-// the tree.
+// the tree. The comment lists the same settings for people, by the parameters' names and in their
+// sense: "Bypass off" where the port "enabled" has 1.
 std::string presetsTurtle(const platform::AUParameterTree& tree) {
     auto text = std::string(prefixes);
     for (std::size_t number = 0; number < factoryPresetCount; ++number) {
         std::vector<std::string> values;
-        for (const auto& parameter : tree.allParameters())
-            values.push_back(
-                fmt::format("[ lv2:symbol \"{}\" ; pset:value {:.2f} ]", portSymbol(*parameter),
-                            portOfParameter(parameter->address(),
-                                            presetParameters[number][parameter->address()])));
+        std::vector<std::string> settings;
+        for (const auto& parameter : tree.allParameters()) {
+            const float value = presetParameters[number][parameter->address()];
+            values.push_back(fmt::format("[ lv2:symbol \"{}\" ; pset:value {:.2f} ]",
+                                         portSymbol(*parameter),
+                                         portOfParameter(parameter->address(), value)));
+            settings.push_back(
+                fmt::format("{} {}", parameter->displayName(), panelFigure(*parameter, value)));
+        }
         text += fmt::format(
             "<{}>\n    a pset:Preset ;\n    lv2:appliesTo <{}> ;\n    rdfs:label \"{}\" ;\n"
-            "    lv2:port\n        {} .\n\n",
-            presetUri(number), product::uri, presetNames[number],
+            "    rdfs:comment \"{}\" ;\n    lv2:port\n        {} .\n\n",
+            presetUri(number), product::uri, presetNames[number], fmt::join(settings, ", "),
             fmt::join(values, " ,\n        "));
     }
     return text;
